When more than one processor fails before the user-interface thread calls RecoverFromProcessorFailure, only the first failure's message survives. If the old processor fails to finalize and the new one fails to initialize, the user never learns why the new choice was dropped. The text can also claim that processing was switched to 「なし」 when another processor has since been chosen and is running. The message should give the failure of each processor that failed, oldest first and without repeats, and should mention the switch only when recovery really makes it. A single failure should read as it does now.

ReportProcessorFailure does two jobs. It marks the current processor as failed, and it puts a text into pendingFailure for RecoverFromProcessorFailure to hand to the user. The slot holds one text, and the function returns early when the slot is already occupied, under the remark "one message at a time". That is reasonable for one processor that fails repeatedly, but it also discards a failure that belongs to a different processor.

SelectProcessor can produce exactly that pair. It calls Finalize on the previous processor, keeps a failure in finalizeFailure and reports it after the index has changed. Then it calls Initialize on the new processor and reports a failure of that too. Both reports happen in one call on the user-interface thread, so nothing can empty the slot between them.

Suppose the Finalize failure carries the message M1 and the Initialize failure carries M2. Today the first report stores M1 without the closing sentence, because its entry is no longer the current one. The second report sets currentProcessorFailed and then returns, since the slot is taken. RecoverFromProcessorFailure falls back to 「なし」 and returns just M1. The user reads about the processor they were leaving, while the one they asked for disappears without a word.

The second defect is the closing sentence itself. It is appended when the failure is reported, although the switch happens later, in RecoverFromProcessorFailure, and only if currentProcessorFailed is still set by then. If another processor is selected in between, SelectProcessor clears the flag and no switch takes place, yet the stored text still announces one.

This order of events is plausible in practice. The settings select the stored processor at start, and the command line calls SelectProcessor for a processor of its own before it asks for the message. If the stored processor fails with message M and the requested one starts properly, the text today is M followed by 「処理を「なし」に切り替えました。」, although the requested processor is live. The text should then be M alone.

So I want to separate the two facts. A report contributes only the failure's own message, and recovery adds the sentence about the switch when it performs the switch. In the first example the result becomes M1, a line break, M2 and then the sentence; in the second it becomes M. A single failure of the current processor still gives its message followed directly by the sentence, which is the same text as before.

I keep pendingFailure as one optional string and append to it, rather than turning it into a list. Its declaration lives in the model's header, and RecoverFromProcessorFailure returns one optional string that the window and the command line already consume. Joining messages with a line break serves both without any change on their side. The header's promise that the first failure's message is kept also remains true, because that message stays at the front.

Accumulating makes duplicates matter, since the early return used to hide them. The capture thread and a window can both be inside the current processor when it breaks, and each would then report it. I use exchange on currentProcessorFailed so that the first report speaks for the processor and a later one returns. The flag is reset whenever another processor becomes current, so a newly selected processor starts with a clean state.

There is a second source of repeats in SelectProcessor. When the processor being left has already failed, calling Finalize and catching its failure would add another message about a processor the user is already being told about. For that case Abandon is the right call: it still calls the processor's Finalize and releases the processor whatever that does. A processor that was healthy until now still goes through Finalize, and its failure is still reported.

A healthy processor can also fail to finalize more than once before anyone takes the text, if the user goes back to it and leaves it again. The failure message is probably identical each time, so I skip a message that the waiting text already contains. A substring search is enough here, because a message found inside the text has by definition already been told.

Moving the sentence into recovery raises an ordering question. A report sets the flag first and stores the message afterwards, so a reader between those two steps would see one without the other. It could fall back with no message in hand and later return the message without the sentence. The existing comment says that a capture thread reporting from Process holds frameLock, so taking the flag and the text together under frameLock closes that gap. Reports from windows run on the same thread as the recovery and cannot interleave with it.

I must not hold frameLock while calling FallBackToBuiltInProcessor, because the lock order puts the device's locks before frameLock and the fallback takes the device's frame lock. Hence I copy both values in a short scope, release the locks and only then fall back. Nothing can go wrong in the gap: once the flag is set, no further call reaches the failed processor. If the flag was clear, a failure arriving afterwards finds an empty slot and is announced afresh. The cost is that recovery may now wait for a running Process even when no fallback is needed, which is acceptable for a call made only around failures.

The announcement policy stays the same. ProcessorFailed is announced when the slot goes from empty to filled, and a message that joins a waiting text needs no second announcement, because the same recovery will take both. The notification also stays outside failureSection, which is a leaf lock and must not be held around the listener lock.

Tests should pin down four cases. A processor that fails to finalize followed by one that fails to initialize must give both messages in that order, ending with the switch sentence, and a second recovery must return nothing. A failed processor replaced by a working one before recovery must give its message without the sentence, and the working one must remain current. A single failure must read exactly as it does today. Finally, leaving a failed processor whose Finalize fails as well must still produce only one message for it.

@@ -1,5 +1,8 @@
 // The model's image processors: choosing one, calling it under the frame lock, falling back to
 // the built-in one when a plug-in fails, and publishing the image it shows.
+//
+// Failures may come from any thread and are told to the user by the user-interface thread. Until it
+// takes them, the messages of the processors that failed wait in pendingFailure, oldest first.
 
 #include "MainModel.h"
 
@@ -7,10 +10,62 @@
 #include "ModelSettings.h"
 #include "VistelCaptureApp.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using Norvex::Core::CriticalSection;
 
 namespace VistelCapture
 {
+
+namespace
+{
+
+// Ends the message when the program itself changed the processor.
+constexpr const wchar_t* switchedToBuiltInText = L"処理を「なし」に切り替えました。";
+
+// Adds a failure's message to the text waiting for the user, on a line of its own. A message that
+// waits already is not repeated: a processor may be chosen again, and fail to end again, before
+// the text is taken. Returns whether nothing was waiting, so that the text must be announced.
+bool AddFailureMessage(std::optional<std::wstring>& pending, const std::wstring& message)
+{
+    if (!pending)
+    {
+        pending = message;
+        return true;
+    }
+    if (pending->find(message) == std::wstring::npos)
+    {
+        *pending += L'\n';
+        *pending += message;
+    }
+    return false;
+}
+
+// Ends the processor of an entry that is being left, and returns the failure to report, if any.
+// A processor that fails to end is ended all the same. One that had failed before is only
+// abandoned: its failure is reported already, and what its end adds is of no use to the user.
+std::optional<ProcessorFailure> EndProcessor(ProcessorEntry& entry, bool hadFailed)
+{
+    if (hadFailed)
+    {
+        entry.Abandon();
+        return std::nullopt;
+    }
+    try
+    {
+        entry.Finalize();
+        return std::nullopt;
+    }
+    catch (const ProcessorFailure& failure)
+    {
+        entry.Abandon();
+        return failure;
+    }
+}
+
+} // namespace
 
 Vistel::Framework::IProcessor* MainModel::GetCurrentProcessor() const
 {
@@ -45,29 +100,47 @@
     // thread reporting from Process holds.
     const bool current =
         &failure.GetEntry() == processorEntries[static_cast<std::size_t>(processorIndex)].get();
-    if (current)
-    {
-        currentProcessorFailed = true;
-    }
+    // A window and the capture thread may both be inside the processor when it fails: the first
+    // report speaks for it.
+    if (current && currentProcessorFailed.exchange(true))
+    {
+        return;
+    }
+    bool announce = false;
     {
         CriticalSection::AutoLock lock(failureSection);
-        if (pendingFailure)
+        announce = AddFailureMessage(pendingFailure, failure.GetMessage());
+    }
+    // A message that joined a waiting text is taken with it.
+    if (announce)
+    {
+        NotifyPropertyChanged(MainModelProperty::ProcessorFailed);
+    }
+}
+
+std::optional<std::wstring> MainModel::RecoverFromProcessorFailure()
+{
+    bool failed = false;
+    std::optional<std::wstring> message;
+    {
+        // A capture thread reporting from Process holds frameLock until its message is added, so
+        // the flag and the text taken here belong together. Both locks are released before the
+        // fallback, which takes the device's lock first.
+        CriticalSection::AutoLock processorLock(frameLock);
+        CriticalSection::AutoLock lock(failureSection);
+        failed = currentProcessorFailed.load();
+        message = std::exchange(pendingFailure, std::nullopt);
+    }
+    if (failed)
+    {
+        FallBackToBuiltInProcessor();
+        // Said only here: a failed processor may have been replaced by another choice meanwhile.
+        if (message)
         {
-            return; // one message at a time
+            *message += switchedToBuiltInText;
         }
-        pendingFailure = failure.GetMessage() + (current ? L"処理を「なし」に切り替えました。" : L"");
-    }
-    NotifyPropertyChanged(MainModelProperty::ProcessorFailed);
-}
-
-std::optional<std::wstring> MainModel::RecoverFromProcessorFailure()
-{
-    if (currentProcessorFailed.load())
-    {
-        FallBackToBuiltInProcessor();
-    }
-    CriticalSection::AutoLock lock(failureSection);
-    return std::exchange(pendingFailure, std::nullopt);
+    }
+    return message;
 }
 
 void MainModel::FallBackToBuiltInProcessor()
@@ -108,18 +181,9 @@
     {
         return;
     }
-    // A processor that fails to end is ended all the same; the choice made stands.
+    // However the previous processor ends, the choice made stands.
     auto& previous = *processorEntries[static_cast<std::size_t>(processorIndex)];
-    std::optional<ProcessorFailure> finalizeFailure;
-    try
-    {
-        previous.Finalize();
-    }
-    catch (const ProcessorFailure& failure)
-    {
-        finalizeFailure = failure;
-        previous.Abandon();
-    }
+    const auto finalizeFailure = EndProcessor(previous, currentProcessorFailed.load());
     processorIndex = index;
     currentProcessorFailed = false;
     UpdatePictureDemand();
@@ -129,6 +193,7 @@
     }
     try
     {
+        // A failure here joins the previous processor's, if there was one: the user is told both.
         processorEntries[static_cast<std::size_t>(processorIndex)]->Initialize(hostServices.Get());
     }
     catch (const ProcessorFailure& failure)
